Several BoostUp tests check less than they promise. The "Run 2" check in the HUD-first scene probably passes even if the boost never reaches the dog. The empty gauge is only compared within a tolerance. The missing-pieces test says the rest goes on, but only counts a log line. Make these checks able to fail. Also cover a button held through the lock until the gauge is full, a button hidden while held, a refill with no press at all, clip speeds during a pause, and a pause in mid-bark. Game behaviour stays as it is.

The starting point is the test where the HUD is made before the dog and the stick. After one held frame it expects the "Run 2" clip to run at 1.5, and it takes that as proof that the script found the dog. But `PlayerJoyStick` declares a gait clip speed of its own, `kGaitClipSpeed`, which is also 1.5f, and it probably writes that at its first frame. The expected value is then there before the boost does anything.

So I need the clips to hold some other value before the press. Setting all four clips to 1.0 after the first frame does that. If the boost writes nothing to the dog, the clips stay at 1.0 and the expectation of 1.5 fails. If it writes as it should, they read 1.5. Under the present lines both situations probably give 1.5 and pass.

An alternative is to release the button and expect the refill speed of 1.0. That also tells the two writers apart, but in this scene the HUD comes first, so the result could depend on whether the stick writes clip speeds after the boost in the same frame. I still have to check that in the stick's code. Preparing the clips beforehand does not depend on the order, so I prefer it.

The frame-by-frame gauge test has a smaller hole. Its loop compares the gauge with `EXPECT_NEAR` and a tolerance of 1e-4. A comment after the loop says that an exact 0 locks and an exact 1 unlocks, yet the line under it checks only the 1. A gauge left at 0.00005 on the emptying step passes today. With an exact comparison for steps whose expected gauge is 0 or 1, that value fails. `Image` clamps its fill amount to 0..1, so a drain past the bottom must give exactly 0, and the new check rests on that.

The missing-pieces test is the weakest. Its comment says that what is missing is reported once and the rest goes on, but the only expectation is that the matching line is logged once. A script that logs the line and then stops working altogether would pass. Each case therefore needs to say whether the boost still works, and the loop needs to look at the gauge, the stick's speed, the lock and the bark.

The log lines themselves tell me what to expect. Without a gauge or without a button the boost stays off, so one held frame must not put 6.0 on the touch controller, and a gauge that exists stays at 1.0. Without the stick or the dog the gauge still drains, so one held frame takes it from 1.0 to 0.997. Without the dog the controller still gets 6.0.

I keep one thing out of that table. With no stick, the message says that the boost changes no speed, and that may or may not include the dog's clips. I do not want a test to settle a question that the message leaves open, so the no-stick case asserts the gauge, the lock and the bark, and says nothing about clip speeds.

The frame counts in that test work out as follows. One frame passes first, then 400 frames with the handler called. At 0.003 per frame, a full gauge empties on the 334th of them, so at the 400th the button is locked and 66 frames of refill have passed. After `nos2`, 1159 more frames bring the total to 1560, which is halfway through the one-second bark that starts at 25.5 s. The last 841 frames bring the total to 2401, where the bark is off again and the gauge has long been full. The total number of frames is the same as now, so the report-once check covers the same stretch. I also compare the other three messages with a count of zero, so a script that blames the wrong piece fails too.

Next is a path that I think deserves its own test: the player never lifts the finger. The gauge empties, the button locks, 910 frames later it is full and unlocked, and the same press is still down. `nos` is bound to the press, so the old hold should not start a new boost. The test runs the 334 and 910 frames, waits ten more, and expects a gauge of exactly 1.0, `nosPressed` false and a player speed of 4.5. Then a release and a new press must give 0.997 and the boost speeds after one frame. A script that read the physical press again at unlock would drain here and be caught.

The letting-go test runs one frame with the comment "not held, below full: refilling", and then overwrites the gauge without looking at it. I let one frame pass, put the gauge at 0.5, and check the frame after that: 0.5011, a player speed of 4.5 and clips at 1.0. Because the clips are then known to be at 1.0, the following check that holding brings them to 1.5 means something. Today that first hold checks only the gauge and the player speed.

The pause test checks the boost's player speed while held, but no clip speeds, and after the release it looks only at the gauge and the bark. Splitting the 500 released frames into 100 and 400 gives a point in the middle of the refill, where the gauge is 0.7 plus 0.11, that is 0.81, and the refill speeds must be in place. I check there and not at the end, because by then the gauge is full and the script has no reason to write.

The same test covers a pause while the dog waits to bark, but not one during the bark. The bark's second is game time as well, so a pause in the middle must leave the object on. I go 30 frames into the bark, pause for 200 frames, and expect it still on. Then 29 more frames reach frame 1589 of game time with the bark on, and one more turns it off. A bark timed in real seconds would end during those 200 frames, and nothing here notices that at present.

The button test covers a tap and a finger lifted off the button, but not the button disappearing under the finger. `Button` promises that hiding it while held runs the release handler, precisely so that a boost stops draining. I hold for ten frames from full, hide the button, and expect 0.9711 after one frame along with the refill speeds. Showing the button again must not resume the hold, so the next frame gives 0.9722.

Several of these places need the controller's speed and all four clip speeds together, so I add one small helper to `BoostWorld` that takes a label for the failure message. The letting-go test, which spells the clip loop out twice, uses it as well. The helper needs both the stick and the dog, so the missing-pieces test keeps its own guarded checks. The exact-gauge check sits inside the existing loop and leaves the tolerance comparison in place for the steps in between.

@@ -85,6 +85,13 @@
     float fill() const { return gauge->fillAmount(); }
     bool locked() const { return !button->isInteractable(); }
     float clipSpeed(const char* clip) const { return anim->speed(clip); }
+    // The speeds the boost writes, to the touch controller and to all the gait clips; `when`
+    // names the moment in a failure. Needs the stick and the dog.
+    void expectSpeeds(const char* when, float playerSpeed, float gaitSpeed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(touch->playerSpeed, playerSpeed);
+        for (const char* clip : kGaitClips) EXPECT_EQ(clipSpeed(clip), gaitSpeed) << clip;
+    }
 
     GameWorld w;
     dw::ObjectRef dog, stick, gaugeObject, buttonObject, bark, hud;
@@ -132,6 +139,9 @@
         st.act(s);
         s.w.frames(st.frames);
         EXPECT_NEAR(s.fill(), st.gauge, kGaugeEps);
+        if (st.gauge == 0.0f || st.gauge == 1.0f) {
+            EXPECT_EQ(s.fill(), st.gauge) << "the ends are reached exactly";
+        }
         EXPECT_EQ(s.touch->playerSpeed, st.playerSpeed);
         for (const char* clip : kGaitClips) EXPECT_EQ(s.clipSpeed(clip), st.clipSpeed) << clip;
         EXPECT_EQ(s.script->nosPressed, st.pressed);
@@ -146,28 +156,57 @@
     EXPECT_EQ(s.mouse->playerSpeed, 0.5f) << "the axis controller is never touched";
 }
 
+// The press that emptied the gauge is spent: still down when the refill unlocks the button,
+// it does not boost again; letting go and pressing anew does.
+TEST(BoostUp, AButtonHeldThroughTheLockBoostsAgainOnlyWhenPressedAnew) {
+    BoostWorld s;
+    s.w.frames(1);
+    EXPECT_TRUE(s.button->press());
+    s.w.frames(334);
+    EXPECT_EQ(s.fill(), 0.0f);
+    EXPECT_TRUE(s.locked());
+
+    s.w.frames(910);  // full on the last one, the finger still down
+    EXPECT_EQ(s.fill(), 1.0f);
+    EXPECT_FALSE(s.locked());
+    s.w.frames(10);
+    EXPECT_FALSE(s.script->nosPressed);
+    EXPECT_EQ(s.fill(), 1.0f);
+    EXPECT_EQ(s.touch->playerSpeed, 4.5f) << "the refill's speed, not the boost's";
+
+    s.button->release(true);
+    EXPECT_TRUE(s.button->press());
+    s.w.frames(1);
+    EXPECT_TRUE(s.script->nosPressed);
+    EXPECT_NEAR(s.fill(), 0.997f, kGaugeEps);
+    s.expectSpeeds("pressed anew", 6.0f, 1.5f);
+}
+
 TEST(BoostUp, LettingGoBeforeEmptyRefillsAndTheButtonCanBeHeldAgainAtOnce) {
     BoostWorld s(0.5f);
+    s.w.frames(1);
+    s.gauge->setFillAmount(0.5f);
     s.w.frames(1);  // not held, below full: refilling
+    EXPECT_NEAR(s.fill(), 0.5011f, kGaugeEps);
+    s.expectSpeeds("not pressed yet", 4.5f, 1.0f);
+
     s.gauge->setFillAmount(0.5f);
     s.button->press();
     s.w.frames(1);
     EXPECT_NEAR(s.fill(), 0.497f, kGaugeEps);
-    EXPECT_EQ(s.touch->playerSpeed, 6.0f);
+    s.expectSpeeds("held", 6.0f, 1.5f);
 
     s.button->release(true);
     s.w.frames(1);
     EXPECT_NEAR(s.fill(), 0.4981f, kGaugeEps);
-    EXPECT_EQ(s.touch->playerSpeed, 4.5f);
-    for (const char* clip : kGaitClips) EXPECT_EQ(s.clipSpeed(clip), 1.0f) << clip;
+    s.expectSpeeds("let go", 4.5f, 1.0f);
     EXPECT_FALSE(s.locked());
 
     s.gauge->setFillAmount(0.6f);
     EXPECT_TRUE(s.button->press());
     s.w.frames(1);
     EXPECT_NEAR(s.fill(), 0.597f, kGaugeEps);
-    EXPECT_EQ(s.touch->playerSpeed, 6.0f);
-    for (const char* clip : kGaitClips) EXPECT_EQ(s.clipSpeed(clip), 1.5f) << clip;
+    s.expectSpeeds("held again", 6.0f, 1.5f);
 }
 
 // The gauge moves by the frame, so a pause does not hold it; the bark waits game time.
@@ -178,9 +217,12 @@
     s.button->press();
     s.w.frames(100);
     EXPECT_NEAR(s.fill(), 0.7f, kGaugeEps);
-    EXPECT_EQ(s.touch->playerSpeed, 6.0f);
+    s.expectSpeeds("held in the pause", 6.0f, 1.5f);
     s.button->release(true);
-    s.w.frames(500);
+    s.w.frames(100);
+    EXPECT_NEAR(s.fill(), 0.81f, kGaugeEps);
+    s.expectSpeeds("let go in the pause", 4.5f, 1.0f);
+    s.w.frames(400);
     EXPECT_NEAR(s.fill(), 1.0f, kGaugeEps);  // 0.7 + 500 x 0.0011, clamped
     EXPECT_FALSE(s.bark->activeSelf()) << "25.5 s of frames have passed, but no game time";
 
@@ -189,6 +231,17 @@
     EXPECT_FALSE(s.bark->activeSelf());
     s.w.frames(1);
     EXPECT_TRUE(s.bark->activeSelf());
+
+    // A pause in the middle of the bark leaves it on: its second is game time too.
+    s.w.frames(30);
+    s.w.e.time.timeScale = 0;
+    s.w.frames(200);
+    EXPECT_TRUE(s.bark->activeSelf());
+    s.w.e.time.timeScale = 1;
+    s.w.frames(29);  // 1589 frames of game time
+    EXPECT_TRUE(s.bark->activeSelf());
+    s.w.frames(1);
+    EXPECT_FALSE(s.bark->activeSelf());
 }
 
 TEST(BoostUp, TheDogBarksForOneSecondEvery26AndAHalfSeconds) {
@@ -227,42 +280,83 @@
     s.w.frames(1);
     EXPECT_FALSE(s.script->nosPressed);
     EXPECT_NEAR(s.fill(), 0.97f + 0.0011f, kGaugeEps);
-}
-
-// What is missing is reported once and the rest goes on.
+
+    // Hidden while held: let go as well, and showing it again does not resume the hold.
+    s.gauge->setFillAmount(1.0f);
+    EXPECT_TRUE(s.button->press());
+    s.w.frames(10);
+    EXPECT_NEAR(s.fill(), 0.97f, kGaugeEps);
+    s.buttonObject->setActive(false);
+    s.w.frames(1);
+    EXPECT_FALSE(s.script->nosPressed);
+    EXPECT_NEAR(s.fill(), 0.9711f, kGaugeEps);
+    s.expectSpeeds("hidden while held", 4.5f, 1.0f);
+    s.buttonObject->setActive(true);
+    s.w.frames(1);
+    EXPECT_FALSE(s.script->nosPressed);
+    EXPECT_NEAR(s.fill(), 0.9722f, kGaugeEps);
+}
+
+// What is missing is reported once and the rest goes on: without the stick or the dog the
+// gauge still drains, locks and refills, and the dog's bark comes in every case.
 TEST(BoostUp, MissingPiecesAreReportedOnceAndNothingBreaks) {
     struct Case {
         const char* what;
         BoostWorld::Parts parts;
+        bool boosts;  // the button still drains the gauge
         const char* line;
     };
     const Case cases[] = {
-        {"no gauge", {true, true, false, true, false}, "BoostUp: no boost gauge (boost is empty); the boost stays off"},
-        {"no button", {true, true, true, false, false}, "BoostUp: \"Booster\" has no Button; the boost stays off"},
-        {"no stick", {true, false, true, true, false}, "BoostUp: no \"JoyStick\" in the scene; the boost changes no speed"},
-        {"no dog", {false, true, true, true, false}, "BoostUp: no \"GermanShepherd\" in the scene; no clip speeds are set"},
+        {"no gauge", {true, true, false, true, false}, false,
+         "BoostUp: no boost gauge (boost is empty); the boost stays off"},
+        {"no button", {true, true, true, false, false}, false,
+         "BoostUp: \"Booster\" has no Button; the boost stays off"},
+        {"no stick", {true, false, true, true, false}, true,
+         "BoostUp: no \"JoyStick\" in the scene; the boost changes no speed"},
+        {"no dog", {false, true, true, true, false}, true,
+         "BoostUp: no \"GermanShepherd\" in the scene; no clip speeds are set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoostWorld s(c.parts, 1.0f);
         s.w.frames(1);
         s.script->nos();
-        s.w.frames(400);
+        s.w.frames(1);
+        if (s.gauge) {
+            EXPECT_NEAR(s.fill(), c.boosts ? 0.997f : 1.0f, kGaugeEps);
+        }
+        if (s.touch) {
+            EXPECT_EQ(s.touch->playerSpeed == 6.0f, c.boosts);
+        }
+        s.w.frames(399);
+        if (c.boosts) {
+            EXPECT_TRUE(s.locked()) << "empty on the 334th held frame, refilling since";
+        }
         s.script->nos2();
-        s.w.frames(2000);
-        EXPECT_EQ(s.w.loggedCount(c.line), 1u);
+        s.w.frames(1159);  // 1560 frames since load: half-way through the first bark
+        EXPECT_TRUE(s.bark->activeSelf());
+        s.w.frames(841);
+        EXPECT_FALSE(s.bark->activeSelf());
+        if (c.boosts) {
+            EXPECT_EQ(s.fill(), 1.0f);
+            EXPECT_FALSE(s.locked());
+        }
+        // Its own line once, and no other piece blamed.
+        for (const Case& other : cases)
+            EXPECT_EQ(s.w.loggedCount(other.line), &other == &c ? 1u : 0u) << other.what;
     }
 }
 
 TEST(BoostUp, FindsTheDogAndTheStickAlsoWhenTheyComeAfterItInTheScene) {
     BoostWorld s(BoostWorld::Parts{true, true, true, true, /*hudFirst=*/true}, 1.0f);
     s.w.frames(1);
+    // The stick's own gait speed is 1.5 too: start from another, so that the boost's shows.
+    for (const char* clip : kGaitClips) s.anim->setSpeed(clip, 1.0f);
     s.button->press();
     s.w.frames(1);
     EXPECT_EQ(s.script->joyStick.get(), s.stick.get());
     EXPECT_EQ(s.script->playerObject.get(), s.dog.get());
-    EXPECT_EQ(s.touch->playerSpeed, 6.0f);
-    EXPECT_EQ(s.clipSpeed("Run 2"), 1.5f);
+    s.expectSpeeds("held", 6.0f, 1.5f);
     EXPECT_FALSE(s.w.logged("BoostUp: no"));
 }
 
